When a transparent window is hidden while its view is being repainted, the repaint is left to run into its one-second limit. Until then the window's updates stay held, and the interrupted repaint is not noted as still owed, so old pixels can be there when the window shows again. Hiding the window should end the repaint at once and have it done afresh on the next show.

A repaint pass holds the window's updates while the view goes through a second size and back, and it moves forward only when the page makes frames. The comment on `kRepaintLimitMs` already names the weak case: a page whose window is hidden meanwhile stops drawing. Today the only answer to that is `on_repaint_limit`, which fires 1000 ms after the pass starts, cancels the pending script call, gives the view its own size back if the step is `Grown`, and finishes.

That has two costs. If the window is shown again before the limit, it comes back in the middle of a pass with its updates probably still held. If it stays hidden, the limit ends the pass but does not set `again`, so a pass that never got its frames counts as done. The page has probably seen no lasting size change by then, so it keeps its old backing store, and the stale pixels are there on the next show.

The toolkit already reports the moment that matters, because `unmap` is the counterpart of the `map` signal that `watch_for_repaint` connects. I want to end the pass there and leave `again` set, since the `map` handler is what picks up work left over from a hidden window. Shortening the limit would be the smaller change, but it would also cut off a visible page that is merely slow, and it would still forget the work. Setting `again` in the limit handler is no better: for a visible window that makes no frames, it would probably start pass after pass.

Ending a pass early takes the same steps in both cases, so the body of `on_repaint_limit` becomes `repaint_abort`, which both handlers call. The limit handler still clears `r.limit` first, because its source is going away. The new handler leaves that field alone, and `repaint_finish` should remove the live source. The order around `again` matters too: finishing probably starts a new pass when the flag is set, so I clear it before the abort and set it afterwards. This way the result does not depend on whether the widget already reports itself as unmapped. A change the page made during the pass is not lost, because the flag ends up true either way. When the step is `Idle`, the handler returns without touching anything.

Take a window hidden 200 ms into a pass, at step `Grown`, with `again` false. Today the view keeps its extra row for up to another 800 ms, and `again` is still false after the limit. With the new handler, the view has its own size back as soon as the window is unmapped, and `again` is true. A test should pin down that state, and also that hiding an idle window leaves `again` as it was. The comments on the limit and on `again` have to name the new case as well.

@@ -56,8 +56,8 @@
 // when it was asked: by then the shell has taken that frame in.
 constexpr const char* kTwoFrames =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
-// A page that stops drawing (its window hidden meanwhile) does not hold the
-// window's updates longer than this.
+// A page that stops drawing while its window is shown does not hold the
+// window's updates longer than this; hiding the window ends a pass at once.
 constexpr guint kRepaintLimitMs = 1000;
 
 struct Repaint {
@@ -65,7 +65,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   Step step = Step::Idle;
-  bool again = false;  // the page changed during a pass, or while hidden
+  // The page changed during a pass or while hidden, or the window was hidden
+  // before a pass was through.
+  bool again = false;
   GtkAllocation own{};
   GdkWindow* frozen = nullptr;
   GCancellable* cancel = g_cancellable_new();
@@ -114,15 +116,31 @@
   }
 }
 
-gboolean on_repaint_limit(gpointer data) {
-  auto& r = *static_cast<Repaint*>(data);
-  r.limit = 0;
+// Ends a pass whose frames are not in: the view has its own size again, and
+// the window its updates.
+void repaint_abort(Repaint& r) {
   g_cancellable_cancel(r.cancel);
   g_object_unref(r.cancel);
   r.cancel = g_cancellable_new();
   if (r.step == Repaint::Step::Grown) gtk_widget_size_allocate(GTK_WIDGET(r.view), &r.own);
   repaint_finish(r);
+}
+
+gboolean on_repaint_limit(gpointer data) {
+  auto& r = *static_cast<Repaint*>(data);
+  r.limit = 0;
+  repaint_abort(r);
   return G_SOURCE_REMOVE;
+}
+
+// A hidden page makes no frames: a pass under way ends here, and is made
+// afresh when the window shows.
+void on_repaint_unmap(GtkWidget* window, gpointer) {
+  auto* r = static_cast<Repaint*>(g_object_get_data(G_OBJECT(window), kRepaintKey));
+  if (!r || r->step == Repaint::Step::Idle) return;
+  r->again = false;  // no new pass while the window goes
+  repaint_abort(*r);
+  r->again = true;
 }
 
 void repaint_start(Repaint& r) {
@@ -179,6 +197,7 @@
   webkit_user_content_manager_register_script_message_handler_in_world(content, kRepaintHandler,
                                                                        kRepaintWorld);
   g_signal_connect(window, "map", G_CALLBACK(on_repaint_map), nullptr);
+  g_signal_connect(window, "unmap", G_CALLBACK(on_repaint_unmap), nullptr);
 }
 
 }  // namespace tavrine::linux_shell
